The label file tests leave gaps where a misplaced or misjudged label could slip through. The end-of-file check tries one short file, which stops after three of its four labels, so nothing shows what happens when the group or categorization label itself is missing. The placement check skips the fourth category label and never looks at how many labels the tables hold. No test has a label that fits its 16 characters exactly. Please cover these cases, so that an off-by-one error in reading, cutting or padding labels fails a test.

The end-of-file test describes a job with one group, one categorization and two categories, which needs four label lines. It writes "group", "categorization" and "first", and expects a JobError whose first line begins " ***Error" and contains the path. That is a good check, but it covers one position: the reader runs out of lines while it wants the second category label.

The file supplies three kinds of label, and a reader can easily take them in three separate steps. If one step ignored a failed read and stored a blank label, the job would run on and print a report with empty names. The present test notices this only for categories. An empty file, or one that stops after the group label, is just as much a file that ends too early, and the declaration of readLabelFile promises a JobError for it.

I therefore run the same checks for every shorter length of this four-line file. With 0 lines the group label is missing, with 1 line the categorization label, and with 2 or 3 lines a category label. The case with 3 lines holds exactly the text that the test writes today, so no existing check is lost. SCOPED_TRACE states the number of lines, because otherwise a failure inside the loop would not say which length caused it.

After the loop I write all four lines and expect no exception. This guards the opposite mistake, a reader that asks for one line too many and refuses a complete file. It also shows that the errors in the loop come from the missing lines and not from something wrong in the settings.

The loop needs files of varying length, and the fixture's write takes an initializer_list, which cannot be built from a count at run time. Four separate calls with literal lists would work, but they would repeat the texts and the assertions. I prefer a small member of LabelFile, writeFirst, which copies the first lines of a vector and passes them to support::writeLines with the same CR LF line end that write uses. The count is part of the file name, so every length gets a path of its own, and the check for the path in the message cannot be satisfied by the name from an earlier round.

The placement test has a smaller hole. Around the shared run of categories it checks place 3 and place 5, but not place 4. If the reader stored "third" in both places 4 and 5, those two assertions would still pass. I add the check that place 4 holds "second" padded to 16 characters, which completes the run of the second categorization.

That test also never looks at the size of the tables. The table declarations say that each such vector has one entry more than there are things, with entry 0 unused. For two groups, two categorizations and five categories the sizes are therefore 3, 3 and 6. Checking them catches a table that keeps an entry for text after the last label, which no check by index would notice. I do not assert anything about the content of entry 0, because it is only described as unused.

The third gap is the exact width. A label that is too long exercises the cut and one that is too short exercises the padding, but the boundary between them is where a wrong comparison shows. I add a test with "abcdefghijklmnop", which has 16 characters and must come back unchanged. The last category label in the same file has 15 characters and must gain exactly one blank.

The boundary matters most when characters and bytes differ. The 15 letters a to o followed by C3 BC make 16 characters in 17 bytes. A reader that compares the byte count with 16 would take this label for too long and cut it after C3, which leaves half a character; the right result is all 17 bytes. The same letters followed by the single byte FC are not valid UTF-8, so they count as 16 bytes and must also stay whole. One file with four lines holds all of these cases, one in each position.

I considered rewriting the placement assertions as comparisons of whole vectors, which would check sizes and contents together. That would mean replacing many assertions that are already right and finding new places for the comments that explain them. Adding the missing index and the three sizes gives the same protection with less disturbance.

The new code names std::vector, std::size_t and support::writeLines directly, so I include their headers here instead of relying on the fixture header to bring them in. All expectations follow from the declared contract: cut or pad to 16 characters, count bytes when the text is not valid UTF-8, and throw when the file ends too early. The one assumption to confirm by running the tests is that the message names the path at every position; this is probably so, since the reader most likely reports a missing line in one place.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "catalogue_fixture.h"
+#include "support/files.h"
 
 namespace {
 
@@ -12,7 +17,17 @@
 using catalogue_test::makeSettings;
 
 // The tests take write and folder_ from the base class.
-class LabelFile : public CatalogueFiles {};
+class LabelFile : public CatalogueFiles {
+ protected:
+  // Writes the first `count` of the lines, ended by CR LF as write ends them, into a file named
+  // after the count and returns the path.
+  std::string writeFirst(std::size_t count, const std::vector<std::string>& lines) {
+    const std::string path = folder_.at("first" + std::to_string(count) + ".txt");
+    const std::vector<std::string> first(lines.begin(), lines.begin() + count);
+    support::writeLines(path, first, "\r\n");
+    return path;
+  }
+};
 
 // Two groups and categorizations of 2 and 3 categories: nine lines, placed by position.
 TEST_F(LabelFile, PlacesEveryLabelByItsPosition) {
@@ -45,7 +60,13 @@
   // The categories of both categorizations share one run: the first takes places 1 and 2, so the
   // second starts at 3.
   EXPECT_EQ(labels.categoryLabels[3], "first           ");
+  EXPECT_EQ(labels.categoryLabels[4], "second          ");
   EXPECT_EQ(labels.categoryLabels[5], "third           ");  // categoryOffset[2] + 3
+  // Two groups, two categorizations and five categories, each table with its unused entry 0: the
+  // text after the last label has no entry.
+  EXPECT_EQ(labels.groupLabels.size(), 3u);
+  EXPECT_EQ(labels.categorizationLabels.size(), 3u);
+  EXPECT_EQ(labels.categoryLabels.size(), 6u);
 }
 
 // UTF-8 labels are cut at a character and padded by characters; other bytes one by one.
@@ -72,18 +93,25 @@
 }
 
 // One group, one categorization and its two categories need four lines; the file stops after
-// three.
+// none, one, two or three of them, so that each kind of label is missing once.
 TEST_F(LabelFile, EndOfFileBeforeTheLastLabelNamesTheFile) {
   JobSettings settings = makeSettings(1, 1, {2});
   settings.groupCount = 1;
-  const std::string path = write("short.txt", {"group", "categorization", "first"});
-  settings.labelFileName = path;
-  const auto lines = errorLines([&] { readLabelFile(settings); });
-  ASSERT_FALSE(lines.empty());
-  // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
-  // rest of the wording open.
-  EXPECT_EQ(lines[0].rfind(" ***Error", 0), 0u);
-  EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+  const std::vector<std::string> labelLines = {"group", "categorization", "first", "second"};
+  for (std::size_t count = 0; count < labelLines.size(); ++count) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(count));
+    const std::string path = writeFirst(count, labelLines);
+    settings.labelFileName = path;
+    const auto lines = errorLines([&] { readLabelFile(settings); });
+    ASSERT_FALSE(lines.empty());
+    // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
+    // rest of the wording open.
+    EXPECT_EQ(lines[0].rfind(" ***Error", 0), 0u);
+    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+  }
+  // With all four lines the same job is accepted.
+  settings.labelFileName = writeFirst(labelLines.size(), labelLines);
+  EXPECT_NO_THROW(readLabelFile(settings));
 }
 
 TEST_F(LabelFile, UnopenableFileNamesIt) {
@@ -95,4 +123,19 @@
   EXPECT_EQ(lines[0], " ***Error: cannot open file " + folder_.path().string());
 }
 
+// A label of exactly 16 characters is neither cut nor padded; one of 15 gets a single blank.
+TEST_F(LabelFile, LabelsOfExactly16CharactersStayWhole) {
+  JobSettings settings = makeSettings(1, 1, {2});
+  settings.groupCount = 1;
+  const std::string ascii = "abcdefghijklmnop";
+  const std::string utf8 = "abcdefghijklmno\xC3\xBC";  // 16 characters in 17 bytes
+  const std::string latin1 = "abcdefghijklmno\xFC";    // not UTF-8: 16 bytes
+  settings.labelFileName = write("labels.txt", {ascii, utf8, latin1, "abcdefghijklmno"});
+  const LabelTable labels = readLabelFile(settings);
+  EXPECT_EQ(labels.groupLabels[1], ascii);
+  EXPECT_EQ(labels.categorizationLabels[1], utf8);
+  EXPECT_EQ(labels.categoryLabels[1], latin1);
+  EXPECT_EQ(labels.categoryLabels[2], "abcdefghijklmno ");
+}
+
 }  // namespace
